Going up to the enclosing collection always selects the first placement there that opens the collection being left. When a collection holds two placements that open the same nested collection, a reader who opened the second lands on the first, while going back selects the right one. Going up should select the placement the reader actually opened, whenever the view's back history still tells which it was, including after moves deeper inside the nested collection. Where the history does not tell, the first matching placement stays selected as today. Going up must still count as a new move.

When the reader goes up, goToEnclosingCollection has the parent collection and the id of the collection being left, and it has to decide which item of the parent to select. At present it runs std::find_if over parent->placements and takes the first placement whose asCollection() names that id. The comment above the search gives the reason: the path holds collection ids, not the placements clicked, so the opener has to be searched for.

That search is right as long as one placement in the parent opens the collection. The comment itself admits the other case, where several placements open the same collection and the first one wins. For a reader who came in through a later one, the selection jumps to an item they never touched. In a long collection that may be far from where they were reading.

The missing information is mostly there already. descendIntoCollection builds its history entry with withSelection(*active, Selection::placement(placementID)), so the entry says exactly which placement was opened. selectPlacementInColumn does the same when the click is in the last column, where columnPath equals active->collectionPath. Going back uses that selection, but going up ignores it, so the two ways out of the same collection can disagree.

Take a collection S whose placements p1 and p2 both open A. From {S} the reader opens p2, so the entry is {S} with p2 selected and the active path becomes {S, A}. Going up under the present lines walks the placements of S, meets p1 first and saves {S} with p1 selected. I want it to look at the back list, find the entry {S} with p2, check that p2 opens A, and save {S} with p2 selected.

Reading only the newest entry of the back list is not enough. Suppose the reader opens p2 into A, then q into B, and goes up once. Going up is a new move, so the collection just left joins the back list, which now holds {S} with p2, {S, A} with q, and {S, A, B}. Standing in {S, A}, the newest entry is {S, A, B}, which says nothing about how A was entered. So the search walks from the newest entry and skips each one that stands in A or below it, which isPrefix answers directly because it counts equal paths as a prefix. The first entry outside A is {S} with p2, and the second step up selects p2.

I considered taking the newest entry anywhere in the list that stands in the parent and names an opener. That is simpler to state, but it can pick up an earlier visit. If the reader opened A through p2 long ago, later stood in {S, X} and came into A by clicking in the column of S, the old entry would be passed off as the present opener. Stopping at the first entry outside the collection ties the answer to the current stay. If that entry does not stand directly in the parent, the history does not tell, and the first matching placement is selected as it is now.

The click in an earlier column is the case the history cannot answer. There the entry keeps its own selection, since the clicked item is not part of the deeper collection the entry stands in. Changing that entry would make going back restore a selection that does not belong to its collection, so I leave it alone. From {S, X}, clicking p2 in the column of S gives {S, A} with the entry {S, X}. That entry's path is as long as {S, A}, so it is not the parent, and going up selects p1 just as before.

One corner of this remains imprecise. If the reader entered A through p2, went down to {S, A, B} and then clicks p1 in the column of S, they are in {S, A} again, with an entry that lies inside A. This looks the same in the history as having gone up from B, so going up selects p2. Telling the two apart would need a stored opener per path element, which would change the location type and its encoded form. That is too much for a choice between two placements that lead to the same collection, and the selected item is still one the reader did open.

A recorded id is not trusted blindly. The displayed snapshot may have changed since the entry was made, and although histories are pruned after a refresh, I would rather not let the selection depend on it. The recorded placement therefore has to be found in the parent and has to open the collection being left. Otherwise the existing first-match search decides. An entry without a selection, or with a record selection, gives no placement id through selectedPlacementID() and falls back the same way.

The same test, whether a placement opens a given collection, is then needed both for the recorded placement and for the fallback. I make it one small predicate beside the other placement helpers, so the two cannot drift apart. The walk over the back list and the choice of the placement become separate helpers in the unnamed namespace, because neither needs the coordinator: one takes the list and a path, the other takes the parent collection. The member function only looks up the view's lists.

That lookup goes through histories_.find rather than operator[], because a view may have no history yet, for instance when the reader starts from a location restored from storage. Going up should not create an empty history before the new location has been saved. The entry is read before commitNewMove runs and only an id is copied out of it, so no reference into the list outlives the lookup.

The rest of the move stays as it is. next still carries the shortened path, *active is still the history entry, and commitNewMove is still the call that finishes the move. Only next.selection can differ, and only when the recorded opener is not the first match. Stepping back and then forward also works: if the reader returns to {S} with p2 and goes forward into A, step records the location being left, so {S} with p2 should be on the back list again.

A few comments need to follow. The one at the search says the first of several placements is selected, which now holds only as a fallback. The comments where entries are built should say that their selection serves going up as well as going back, since someone simplifying them later could otherwise break this without noticing. The column click deserves a remark that its item is not recorded when the column is an earlier one.

Tests should use a collection with two placements that open the same nested collection. Opening the second and going up should select the second, and doing so after a trip one level deeper should give the same result. Going up with no history, and after a click in an earlier column from a sibling collection, should select the first. It is also worth asserting that the back list still gains the collection being left and that the forward list is empty afterwards.

@@ -1,6 +1,7 @@
 // The moves of the navigation coordinator inside one view. Each computes the new location from
 // the library's active location, saves it, and only once the library accepted it stores the
-// view's history; a refused request throws before anything is saved.
+// view's history; a refused request throws before anything is saved. Going up also reads that
+// history, to select again the item through which the reader went down.
 
 #include "core/reading/navigation_coordinator.h"
 #include "core/reading/reader_navigation_error.h"
@@ -22,6 +23,12 @@
     return found == collection.placements.end() ? nullptr : &*found;
 }
 
+// False for records and links, which open no collection of the Channel.
+bool opensCollection(const ChannelPlacement& placement, const QUuid& collectionID) {
+    const ChannelCollectionPlacement* opened = placement.asCollection();
+    return opened != nullptr && opened->collectionID == collectionID;
+}
+
 // Works on its own copy, so the caller's location stays as it was and can still serve as the
 // history entry.
 Location withSelection(Location location, std::optional<Selection> selection) {
@@ -33,6 +40,44 @@
     // The size test guards std::equal, which reads as many elements from the path as the prefix
     // has. Equal paths count as a prefix: {S, A} fits both {S, A} and {S, A, B}, but not {S, B}.
     return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Returns the placement through which the reader entered the collection at the end of `path`, as
+// far as the view's back list tells; none otherwise.
+std::optional<QUuid> recordedOpener(const std::vector<Location>& back,
+                                    const std::vector<QUuid>& path) {
+    // Entries in the collection itself or below it belong to the present stay and are skipped.
+    // At {S, A} with back [{S} p, {S, A} q, {S, A, B}], the search passes over the last two and
+    // ends at {S}, whose selection p opened A.
+    const auto before = std::find_if(back.rbegin(), back.rend(), [&](const Location& entry) {
+        return !isPrefix(path, entry.collectionPath);
+    });
+    if (before == back.rend()) {
+        return std::nullopt;
+    }
+    // The reader may also have come from a sibling, by a click in an earlier column. From {S, X}
+    // to {S, A}, the entry's selection names an item of X and says nothing about A. The search
+    // does not go on to older entries, as those belong to earlier visits.
+    const bool standsInParent = before->collectionPath.size() + 1 == path.size() &&
+                                isPrefix(before->collectionPath, path);
+    return standsInParent ? before->selectedPlacementID() : std::nullopt;
+}
+
+// Returns the recorded placement when it is in the parent and opens the collection, else the
+// first placement that opens it, or null. The pointer leads into the parent's own placements.
+const ChannelPlacement* openerIn(const ChannelCollection& parent, const QUuid& collectionID,
+                                 const std::optional<QUuid>& recorded) {
+    if (recorded) {
+        // Checked again, because the displayed snapshot may be newer than the history entry.
+        const ChannelPlacement* placement = firstPlacement(parent, *recorded);
+        if (placement != nullptr && opensCollection(*placement, collectionID)) {
+            return placement;
+        }
+    }
+    const auto found =
+        std::find_if(parent.placements.begin(), parent.placements.end(),
+                     [&](const ChannelPlacement& p) { return opensCollection(p, collectionID); });
+    return found == parent.placements.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -129,9 +174,11 @@
         next.collectionPath.push_back(opened->collectionID);
         next.selection.reset();
         // For a click in an earlier column the entry keeps its own selection, since the clicked
-        // item is not part of the deeper collection the entry stands in.
+        // item is not part of the deeper collection the entry stands in. The history then does
+        // not record the clicked item, so goToEnclosingCollection cannot learn it from there.
         if (columnPath == active->collectionPath) {
-            // Going back shows the opened item selected in the column it was clicked in.
+            // Going back shows the opened item selected in the column it was clicked in, and
+            // goToEnclosingCollection finds it here.
             entry.selection = Selection::placement(*placementID);
         }
     }
@@ -164,9 +211,10 @@
     if (opened == nullptr) {
         throw ChannelReaderNavigationError::notACollection(placementID);
     }
-    // The entry carries the opened placement as its selection, so going back highlights it. From
-    // {S}, opening p, which leads to A, records {S} with p selected and moves to {S, A} with no
-    // selection.
+    // The entry carries the opened placement as its selection, so going back highlights it, and
+    // goToEnclosingCollection can tell it from another placement that opens the same collection.
+    // From {S}, opening p, which leads to A, records {S} with p selected and moves to {S, A} with
+    // no selection.
     Location entry = withSelection(*active, Selection::placement(placementID));
     Location next = withSelection(entry, std::nullopt);
     next.collectionPath.push_back(opened->collectionID);
@@ -189,14 +237,15 @@
     if (parent == nullptr) {
         return false; // the active location names no collection of the displayed snapshot
     }
-    // The path holds collection ids, not the placements clicked, so the opener is searched for.
-    // When several placements open the same collection, the first is selected.
-    const auto opener = std::find_if(
-        parent->placements.begin(), parent->placements.end(), [&](const ChannelPlacement& p) {
-            const ChannelCollectionPlacement* opened = p.asCollection();
-            return opened != nullptr && opened->collectionID == left;
-        });
-    if (opener != parent->placements.end()) {
+    // The path holds collection ids, not the placements clicked, so the opener is taken from the
+    // view's back list. When that does not tell, the first placement that opens the collection is
+    // selected. With p1 and p2 in S both opening A, going up after opening p2 selects p2, and
+    // going up without any history selects p1.
+    const auto found = histories_.find(ViewIdentity{active->channelID, active->viewID});
+    const std::optional<QUuid> recorded =
+        found == histories_.end() ? std::nullopt
+                                  : recordedOpener(found->second.back, active->collectionPath);
+    if (const ChannelPlacement* opener = openerIn(*parent, left, recorded)) {
         next.selection = Selection::placement(opener->id());
     }
     // Going up is a new move, not a step back: the collection just left joins the back list, and
